Window managers that predate the newer window properties are told too little about our X11 windows. A window's title is set, but these lines give it no icon name, so an iconified window may show a blank or made-up label. A message box is declared a dialog only through `_NET_WM_WINDOW_TYPE`, so a window manager that does not read that property may still offer minimise and maximise buttons. The icon name should follow the title, in both its old and its new property, and a box should be without those two buttons under such window managers as well, provided they read the Motif hints.

`wnd_set_title` converts the title with `Xutf8TextListToTextProperty` and passes the result to `XSetWMName`. That settles `WM_NAME`, and the comment above the function says that `_NET_WM_NAME` keeps SDL's UTF-8. Neither property is the icon name. X11 keeps that separately, in `WM_ICON_NAME` and `_NET_WM_ICON_NAME`, and it is the text a window manager puts on an iconified window. These lines write neither of them, and SDL probably does not either, though `xprop` on a running window should confirm that.

The dialog side has a similar gap. `wnd_make_dialog` promises a box with no minimise or maximise buttons, but the only thing here that asks for that is `_NET_WM_WINDOW_TYPE` set to `_NET_WM_WINDOW_TYPE_DIALOG`. The transient hint further down ties the box to its owner and says nothing explicit about buttons. A window manager that ignores the window type can therefore decorate the box like any other window. The older, widely read way to state this is `_MOTIF_WM_HINTS`, which lists the functions a window allows and the decorations its frame should have.

For the icon name I can reuse the `XTextProperty` that is already built for `WM_NAME`, because the ICCCM wants the same encodings for both: `STRING` where Latin-1 is enough, otherwise `COMPOUND_TEXT`. `XSetWMIconName` takes that same structure, so no second conversion is needed. `_NET_WM_ICON_NAME` is plain `UTF8_STRING`, so the bytes of `utf8` go in directly. I use the full title and do not invent a shorter label, since nothing here says what a good short form would be.

The conversion's failure path needs some care. At present a negative result returns at once, which is fine while the converted text is all that remains to be set. The UTF-8 icon name does not depend on the conversion, so a failure must not stop it. I therefore turn the test round: the two old properties are written, and `name.value` freed, only when the result is at least `Success`, and the UTF-8 property and `XFlush` follow in either case. A positive result, which counts characters that could not be converted, is accepted as it is today.

For the Motif hints I name exactly what the box keeps: resize, move and close as functions, and border, resize handles, title and menu as decorations. Motif also has an "all" bit that turns the remaining bits into exclusions, so "all except minimise and maximise" would be shorter to write. I avoid it because some window managers probably treat that bit as simply everything, which would bring the buttons back. Allowing resize does not make a fixed box resizable, because its minimum and maximum size hints still limit it.

One case could go wrong: a box that SDL created borderless. SDL probably expresses borderless through this same Motif property, and replacing the property with a full set of decorations would give such a box a frame. So I check `SDL_GetWindowFlags` for `SDL_WINDOW_BORDERLESS` and send zero decorations for it. The input mode field stays zero with its flag unset, because modality is not what is missing here, and the hints should not start to claim anything about it.

Both functions now write properties by name, and the existing `XChangeProperty` call already needs a cast and an interned atom. A small `set_property` helper next to `x11_of` keeps the three writes readable. Format 32 data has to be an array of `long` on the client side even on 64-bit systems, so the hints are five `long` values and not 32-bit integers. `Atom` is already an `unsigned long`, so the window type fits the same rule.

Take the title "2024年5月". Under the present lines `WM_NAME` becomes `COMPOUND_TEXT`, and neither icon name property is written. Under the new lines `WM_ICON_NAME` gets the same `COMPOUND_TEXT` value, and `_NET_WM_ICON_NAME` gets the 11 UTF-8 bytes. For an ordinary framed box, the present lines write only the window type and, with an owner on X11, the transient hint. The new lines add `_MOTIF_WM_HINTS` with flags 3, functions 38, decorations 30 and two zeros. A borderless box gets decorations 0 instead.

A test on a virtual X server should read these properties back. It should check that `WM_ICON_NAME` equals `WM_NAME` in both type and bytes for an ASCII title and for a Japanese one, and that both icon names change when the title does. For a box it should check that the five hint values are as above, that the window type is still the dialog atom, and that a borderless box keeps zero decorations. On Wayland `x11_of` should yield no display, so both functions return before they reach any of this.

@@ -1,6 +1,6 @@
 // What the window manager is told about a window beyond what SDL says: its
-// title in both the old and the new property, and a message box as a
-// dialog of the calendar. On Wayland SDL's own calls say all of it.
+// title and icon name in both the old and the new properties, and a message
+// box as a dialog of the calendar. On Wayland SDL's own calls say all of it.
 //
 // Calls: SetWindowTextA.
 #include <SDL.h>
@@ -31,12 +31,29 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// Replaces a property of the window by name; items of format 32 are longs.
+void set_property(const X11Window& x, const char* name, Atom type, int format, const void* data,
+                  int count)
+{
+    XChangeProperty(x.display, x.window, XInternAtom(x.display, name, False), type, format,
+                    PropModeReplace, static_cast<const unsigned char*>(data), count);
+}
+
+// _MOTIF_WM_HINTS: what a window may do and what its frame shows. Where a
+// flag is set, whatever its field leaves out is not wanted.
+enum : long {
+    MOTIF_FLAG_FUNCTIONS = 1, MOTIF_FLAG_DECORATIONS = 2,
+    MOTIF_FUNC_RESIZE = 2, MOTIF_FUNC_MOVE = 4, MOTIF_FUNC_CLOSE = 32,
+    MOTIF_DECOR_BORDER = 2, MOTIF_DECOR_RESIZE = 4, MOTIF_DECOR_TITLE = 8, MOTIF_DECOR_MENU = 16,
+};
+
 }  // namespace
 
 // SDL writes the title's UTF-8 bytes into WM_NAME typed as Latin-1 STRING,
 // which window managers that read only WM_NAME show garbled. WM_NAME gets
 // the title as the ICCCM wants it: STRING where Latin-1 holds it, else
-// COMPOUND_TEXT; _NET_WM_NAME keeps SDL's UTF-8.
+// COMPOUND_TEXT; _NET_WM_NAME keeps SDL's UTF-8. The icon name, which an
+// iconified window shows, is the same title in the same two forms.
 void wnd_set_title(SDL_Window* sdl, const std::string& utf8)
 {
     if (!sdl)
@@ -47,15 +64,19 @@
         return;
     char* list[] = {const_cast<char*>(utf8.c_str())};
     XTextProperty name;
-    if (Xutf8TextListToTextProperty(x.display, list, 1, XStdICCTextStyle, &name) < Success)
-        return;
-    XSetWMName(x.display, x.window, &name);
-    XFree(name.value);
+    if (Xutf8TextListToTextProperty(x.display, list, 1, XStdICCTextStyle, &name) >= Success) {
+        XSetWMName(x.display, x.window, &name);
+        XSetWMIconName(x.display, x.window, &name);
+        XFree(name.value);
+    }
+    set_property(x, "_NET_WM_ICON_NAME", XInternAtom(x.display, "UTF8_STRING", False), 8,
+                 utf8.data(), static_cast<int>(utf8.size()));
     XFlush(x.display);
 }
 
-// A box of the calendar's: a dialog (no minimise or maximise buttons),
-// kept above its owner. Before the box is mapped.
+// A box of the calendar's: a dialog (no minimise or maximise buttons, which
+// the Motif hints say where the window type is not read), kept above its
+// owner. Before the box is mapped.
 void wnd_make_dialog(SDL_Window* box, SDL_Window* owner)
 {
     if (owner)
@@ -63,10 +84,18 @@
     X11Window x = x11_of(box), o = x11_of(owner);
     if (!x.display)
         return;
-    Atom type = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE", False);
-    Atom dialog = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(x.display, x.window, type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&dialog), 1);
+    const Atom dialog = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    set_property(x, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32, &dialog, 1);
+    // The size hints still say whether it resizes; a borderless box stays so.
+    const bool bare = (SDL_GetWindowFlags(box) & SDL_WINDOW_BORDERLESS) != 0;
+    const long hints[5] = {
+        MOTIF_FLAG_FUNCTIONS | MOTIF_FLAG_DECORATIONS,
+        MOTIF_FUNC_RESIZE | MOTIF_FUNC_MOVE | MOTIF_FUNC_CLOSE,
+        bare ? 0L : MOTIF_DECOR_BORDER | MOTIF_DECOR_RESIZE | MOTIF_DECOR_TITLE | MOTIF_DECOR_MENU,
+        0, 0,  // input mode and status, which no flag announces
+    };
+    set_property(x, "_MOTIF_WM_HINTS", XInternAtom(x.display, "_MOTIF_WM_HINTS", False), 32,
+                 hints, 5);
     if (o.display)
         XSetTransientForHint(x.display, x.window, o.window);
     XFlush(x.display);
